The tests of the waiting bar check its default 250 ms timing and two looks, but not what happens when a caller changes its other settings. A bar that ignored a new timing, kept stepping while stopped, or lost its direction after being stopped would still pass. Add coverage for a timing changed while the bar runs, for a bar that is stopped on its way back and then released, and for two more looks: a fully transparent bar and an opaque green block on a black band. The existing checks must stay as they are.

The first test creates a marker, gives it the name of a picture that does not exist, and takes the resulting animation as a `TQVAnimationGraphicWait`. It then asserts that `Timing()` is 250 and `MaxAnimation()` is 0. These are the defaults. No line in that setup calls `setTiming` or sets `Stop`, so the bar runs there exactly as it is created. The drawing test varies the look through a table, and that table has two rows: the default colours at opacity 50, and red on blue at opacity 100.

Both settings belong to the public interface of `TQVAnimationShape`. `Timing` is documented as the least interval between steps, and `Stop` as a flag during which no step happens, which the map uses to hold the animation of a pressed shape. A stepping pass that compared against a fixed 250 would satisfy the default assertion just as well as one that reads the setting. That is the main gap I want to close.

For the timing, I change the setting on a bar that is already running instead of creating a new marker for each value. This is the stricter case, because it also catches a value that is copied once when the animation is attached. After the first pass the bar stands at step 1. With a timing of 100, a tick of 100 ms must leave it at 1, and one further millisecond must bring it to 2. With 1000, the bar stays at 2 after 1000 ms and reaches 3 at 1001. Going back to 250 takes it to 4 in the same way.

These numbers rely on the interval being exclusive, so that a step comes only when more than `Timing` ms have passed since the last one. The file's existing stepping test already relies on that for 250 ms, so I carry the same boundary over to the other values. I avoid a timing of 0, and I make no claim about several steps being caught up in one late pass, because neither follows clearly from the interface.

For the hold, the point at which I stop the bar matters. If I stopped it on the way out, a release that reset the direction to forward would go unnoticed. The bar counts from 0 to 6 and turns round, so after the first pass and six more ticks of 251 ms it has gone through 2, 3, 4, 5, 6 and is back at 5. Stopped there, it must still be at 5 after each of four further ticks. Released, it must go to 4 and then to 3. A bar that forgot its direction would show 6 instead of 4.

I leave one detail open on purpose, namely whether the time spent stopped counts towards the next interval. After the release I tick a full 251 ms, which is enough under either reading. A shorter tick would pin a behaviour that the interface does not promise. I also check that `Running()` is false while the bar is stopped and true after the release, because `Running()` is declared as the opposite of `Stop` and is what tells the map whether to keep its tick going.

I considered covering `setMaxAnimation` as well, since it is a setting too. What happens to the animation object once its steps run out is not something I can state with confidence. The group probably drops it, and then the raw `bar` pointer would dangle. That needs its own check of the ending behaviour, so I keep it out of this work.

For the looks, the table is the natural place, since each row goes through the same pixel checks. At opacity 0, any colour laid over the white map leaves white, so both the band and the block are expected to be 0xFFFFFFFF. An opacity of 0 that was treated as unset would show up at once. Red on blue never puts anything into the green channel of the block or the band, so green on black at opacity 100 adds that channel. I choose opacities 0 and 100 because their results are exact, whereas an opacity such as 25 could bring in rounding that depends on the painter.

The new tests need the same setup that both present tests spell out: set the missing picture's name, then cast `Animation()`. With four users it deserves one helper in the anonymous namespace, which I call `StartWaitBar`. It returns a null pointer when the marker carries no waiting bar, so each test keeps its own `ASSERT_NE` and fails in its own place. The drawing test still holds on to its marker `m`, while the stepping test no longer needs a name for it.

The remaining change is the comment at the top, which lists steps and colours as the subject of these tests. It should mention the timing and the hold too. Nothing outside the tests changes, and the present expectations keep their values. The new checks should pass as long as the program behaves as its interface says, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The waiting bar of a marker whose picture is still loading: its steps to
-// and fro and its colours on the drawn map.
+// and fro, its timing, its hold while stopped and its colours on the drawn
+// map.
 #include "AnimFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 namespace animtest {
 
 namespace {
+    // Gives the marker a picture that never arrives; the waiting bar it then
+    // carries, nil when it has none.
+    TQVAnimationGraphicWait* StartWaitBar(TQVShapeMarker* m)
+    {
+        m->setfilename(QStringLiteral("/no/such/icon.png"));
+        return dynamic_cast<TQVAnimationGraphicWait*>(m->Animation());
+    }
     // One channel of top at opacity over bottom.
     int WaitBarBlendChannel(TAlphaColor top, TAlphaColor bottom, int shift, double opacity)
     {
@@ -25,9 +33,7 @@
 
 TEST_F(AnimTest, WaitingBarStepsToAndFroEveryQuarterSecond)
 {
-    TQVShapeMarker* m = AddMarkerAt(100, 100);
-    m->setfilename(QStringLiteral("/no/such/icon.png"));
-    auto* bar = dynamic_cast<TQVAnimationGraphicWait*>(m->Animation());
+    auto* bar = StartWaitBar(AddMarkerAt(100, 100));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Timing(), 250u);
     EXPECT_EQ(bar->MaxAnimation(), 0u);
@@ -48,6 +54,47 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST_F(AnimTest, WaitingBarFollowsATimingChangedWhileItRuns)
+{
+    auto* bar = StartWaitBar(AddMarkerAt(100, 100));
+    ASSERT_NE(bar, nullptr);
+    ListGroups();
+    Tick(50);
+    int32_t step = 1;
+    EXPECT_EQ(bar->Step(), step);
+    for (uint32_t timing : { 100u, 1000u, 250u }) {
+        bar->setTiming(timing);
+        Tick(timing);
+        EXPECT_EQ(bar->Step(), step) << "timing " << timing; // not yet more than timing
+        Tick(1);
+        ++step;
+        EXPECT_EQ(bar->Step(), step) << "timing " << timing;
+    }
+}
+
+TEST_F(AnimTest, WaitingBarStoppedKeepsItsStepAndItsDirection)
+{
+    auto* bar = StartWaitBar(AddMarkerAt(100, 100));
+    ASSERT_NE(bar, nullptr);
+    ListGroups();
+    Tick(50);
+    for (int i = 0; i < 6; ++i)
+        Tick(251);
+    ASSERT_EQ(bar->Step(), 5); // past the far end, on its way back
+    bar->Stop = true;
+    EXPECT_FALSE(bar->Running());
+    for (int i = 0; i < 4; ++i) {
+        Tick(251);
+        EXPECT_EQ(bar->Step(), 5) << "stopped tick " << i;
+    }
+    bar->Stop = false;
+    EXPECT_TRUE(bar->Running());
+    Tick(251);
+    EXPECT_EQ(bar->Step(), 4);
+    Tick(251);
+    EXPECT_EQ(bar->Step(), 3);
+}
+
 TEST_F(AnimTest, WaitingBarDrawsItsBandAndItsBlockAtEachStep)
 {
     struct {
@@ -59,11 +106,13 @@
     } const cases[] = {
         { "default look", 0xFF87CEFA, 0xFF808080, 50, 0.5 },
         { "opaque red on blue", 0xFFFF0000, 0xFF0000FF, 100, 1.0 },
+        { "opaque green on black", 0xFF00FF00, 0xFF000000, 100, 1.0 },
+        // Band and block both leave the map as it is.
+        { "fully transparent", 0xFFFF0000, 0xFF0000FF, 0, 0.0 },
     };
     for (const auto& c : cases) {
         TQVShapeMarker* m = AddMarkerAt(100, 100);
-        m->setfilename(QStringLiteral("/no/such/icon.png"));
-        auto* bar = dynamic_cast<TQVAnimationGraphicWait*>(m->Animation());
+        auto* bar = StartWaitBar(m);
         ASSERT_NE(bar, nullptr) << c.what;
         bar->Color = c.color;
         bar->BackgroundColor = c.background;
